A gadget run can only stage one fault of each sort. A second `--fail` or `--unplug-after` silently replaces the first, a failure lasts one command and is always a plain refusal, and a pulled device never comes back. Trailing text in a value is ignored, and code 0 is accepted without effect for a pull.

Let both options be repeated, with all of their rules counting. `--fail CODE:NTH[:TIMES[:HOW]]` should cover runs of failures that `refuse`, clear the reply's `status` bit or report a `phase` error. `--unplug-after CODE:NTH[:SECONDS]` should replug the device after at least 3 seconds. Malformed values should be refused. Plain CODE:NTH keeps its meaning.

The gadget exists so that the kernel drivers and the tool above them meet a misbehaving device, but its command line can describe very little misbehaviour. `Options` holds one `failCode` with one `failNth`, and one `unplugCode` with one `unplugNth`. The parser writes straight into these fields, so the last occurrence of an option wins. With `--fail EF70:1 --fail EE7B:2`, `failCode` ends as EE7B and `failNth` as 2, and the EF70 rule disappears without a message.

The value itself is read with `std::sscanf` and `"%x:%u"`, and the only checks are that two conversions succeed, that the code fits in 16 bits and that the count is not zero. Whatever follows the second number is ignored. `--fail EF70:2:3` is therefore accepted today and means just the second EF70, and `--unplug-after EF70:2x` passes as if the `x` were not there. As soon as optional fields exist, that tolerance becomes harmful, because a misspelt field would quietly produce a different scenario.

Code 0 has a problem of its own. Both options use a zero code as the sign that they were not given, and `o.unplugCode && code == o.unplugCode` is false for it. Standard SCSI commands are named by their opcode, so code 0 is TEST UNIT READY, which a host sends on its own. `--unplug-after 0:3` parses correctly today and then never pulls the device. If the rules live in vectors, being absent is simply being empty, and zero becomes an ordinary code.

The simulated device already supports most of what is missing. `failCommand` takes a `times` argument, its rules for one code count side by side, and `FaultKind::StatusClear` models a controller that answers but reports a refusal in bit 0 of the first reply byte. The gadget only ever passes `FaultKind::Transport` and leaves `times` at its default. I therefore hand the refuse and status rules to the device instead of counting them a second time in the gadget.

A phase error is different, because it belongs to Bulk-Only Transport and the device behind `ScsiFront` knows nothing of it. It is a value of the last byte of the status block: 0 means passed, 1 means failed and 2 means phase error. The gadget currently writes only 0 or 1 there. For a phase rule the command and its data phase run as usual, and only the status byte changes to 2. This gives the host a failure in which the work has in fact been done, which the other two manners cannot express.

Phase rules and pull rules both need a counter in the gadget, so I want one small `Rule` with a code, `nth`, `times` and the number of commands seen. Its test is `seen >= nth && seen - nth < times`, which cannot overflow. For EF70:2:3 the first command gives false, the second, third and fourth give the differences 0, 1 and 2 and match, and the fifth gives 3 and does not. Every rule has to count every command, so the loops over the rules must not stop at the first match.

The command code is presently computed only after the status block has been sent, since nothing before that needs it. A phase rule has to be decided before `csw[12]` is filled in, so the code moves ahead of the status block. Pull rules are still counted after the status block has been written, because the option promises that the device is pulled after answering. If that write fails, the loop still goes on to the next command without counting it for a pull.

For a pull that ends, the restart path already shows the right sequence: unbind, stay away, `powerCycle()`, `pluggedIn()` and bind again. Its comment explains why the absence cannot be short: within the host's debounce the host would only reset the port and keep the old device. I move this sequence into one function that takes the reason and the time, and both cases use it. The 3 seconds become a named constant, which is also the smallest SECONDS accepted, so `--unplug-after EF70:2:1` is refused instead of staging something that is not a pull.

Without SECONDS the pull stays what it is now: the message is printed and `onTerminate(0)` unbinds the gadget and exits. With SECONDS the device has lost its power, so it returns in ROM state even when `--running-loader` started it otherwise. The counters in the gadget carry on across the absence, so a second rule such as `--unplug-after EF70:5:4` means the fifth EF70 of the whole run. The device's own failure rules probably survive `powerCycle()` too, since the device has a separate `clearFaults()`, but that is worth confirming.

Two situations can meet on one command. If several pull rules fall due together, the device can only leave once, so a rule without SECONDS takes precedence, and otherwise the first one given decides. If the pulled command is EF 81, the `restarted` flag is set as well. The pull already includes a power cycle, so I clear the flag there; otherwise the next command would trigger a second, unexplained absence.

For parsing I prefer splitting the value at its colons and checking each field over a longer `sscanf` format. A format with optional parts cannot easily tell a missing field from a malformed one, and it would need `%n` to notice trailing text. Each number must start with a digit, must be consumed entirely and must lie within its range. Hexadecimal codes with or without `0x` still work, as they do under `%x`. TIMES is limited so that NTH plus TIMES fits in 32 bits, because the device may add the two.

Existing command lines keep their effect. `--fail EF70:3` becomes one refuse rule with `times` 1, which is the same `failCommand` call as before, and `--unplug-after EF70:2` still ends the program with the same message. What a user can notice is that repeated options now add up, that trailing text leads to the usage message, and that code 0 is honoured for a pull. The restart message also keeps its wording, because the shared function receives `restarted` as the reason.

One limit belongs in the option's description. `ScsiFront` answers commands such as TEST UNIT READY and REQUEST SENSE itself, so a refuse or status rule for them has nothing to act on in the device. Phase and pull rules are evaluated in the gadget's loop and see every command the host sends. I document this and do not reject such codes, because the list of commands answered there belongs to `ScsiFront` and a copy here would go stale.

Tests should pin down the parsing first: EF70:2 and EF70:2:3:phase are accepted, while EF70:0, EF70:2x, EF70:2:0, an unknown manner and a 2-second absence are refused. In the VM check, two `--fail` rules for different codes should both take effect, and a phase rule should show `phase error` in the trace for exactly the chosen commands. A pull with SECONDS should make the disk vanish and return, and the same pull on EF 81 should produce a single absence. A pull on code 0 deserves a case as well, since it is the one that does nothing today.

@@ -4,15 +4,28 @@
 // drivers see a USB disk whose vendor commands the simulator answers.
 //
 //   mptool-gadget --ffs DIR --udc-file FILE --udc NAME --disks DIR [--id NAME] [--port N]
-//                 [--fail CODE:NTH] [--unplug-after CODE:NTH]
+//                 [--fail CODE:NTH[:TIMES[:HOW]]]... [--unplug-after CODE:NTH[:SECONDS]]...
+//                 [--running-loader]
 //
 // --ffs DIR          the mounted FunctionFS instance (ep0 is written, ep1/ep2 appear)
 // --udc-file FILE    the gadget's UDC attribute in configfs; NAME is written to bind
 // --disks DIR        where the device's disk files go; they stay when the program ends
 // --id NAME          names the disk files (NAME-user.img, NAME-hidden.img)
 // --port N           the USB port the device reports (EF 9A)
-// --fail CODE:NTH    the NTH command with this code (hex, as EF70) is refused
-// --unplug-after CODE:NTH  the device is pulled after answering that command
+// --fail CODE:NTH[:TIMES[:HOW]]
+//                    the NTH command with this code (hex, as EF70) and the TIMES - 1 after
+//                    it go wrong; TIMES is 1 when left out. HOW is one of
+//                      refuse  not carried out, CHECK CONDITION (when left out)
+//                      status  refused in the reply: bit 0 of its first byte is clear
+//                      phase   carried out, but the status block reports a phase error
+//                    refuse and status act in the controller, so they do not touch the
+//                    commands ScsiFront answers itself (as TEST UNIT READY); phase does
+// --unplug-after CODE:NTH[:SECONDS]
+//                    the device is pulled after answering that command. With SECONDS (3 or
+//                    more) it is plugged in again after that time, in ROM state; without,
+//                    the program ends
+//                    --fail and --unplug-after may be given several times: every rule
+//                    counts the commands with its code by itself, over the whole run
 // --running-loader   the controller still runs a loader when plugged in (produced before
 //                    and never powered off), so the tool resets it first
 //
@@ -22,6 +35,7 @@
 #include "sim/gadget/ScsiFront.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -45,22 +59,123 @@
 constexpr int kCbwLength = 31;
 constexpr uint32_t kPacket = 512;              // high-speed bulk packet
 constexpr uint32_t kMaxTransfer = 16u << 20;
+constexpr uint8_t kStatusPhaseError = 2;       // status block: 0 passed, 1 failed
+// How long a controller's restart keeps it off the bus, and the shortest absence the host
+// takes for an unplug: back within its debounce, it would only reset the port and keep
+// the old device.
+constexpr uint32_t kAwaySeconds = 3;
+
+// ---- the faults a run stages ----
+
+// Picks commands by their code: the nth one of the run and the times - 1 after it.
+struct Rule {
+    uint16_t code = 0;
+    uint32_t nth = 1, times = 1;
+    uint32_t seen = 0; // commands with this code so far
+
+    // Counts one command; true when the rule picks it.
+    bool count(uint16_t command)
+    {
+        if (command != code)
+            return false;
+        ++seen;
+        return seen >= nth && seen - nth < times;
+    }
+};
+
+enum class Failure {
+    Refuse, // the device does not carry the command out
+    Status, // the device refuses in its reply
+    Phase,  // carried out, but the status block reports a phase error
+};
+
+// Refuse and Status are counted by the simulated device, Phase by the command loop.
+struct FailRule : Rule {
+    Failure failure = Failure::Refuse;
+};
+
+struct PullRule : Rule {
+    uint32_t awaySeconds = 0; // 0: the device does not come back
+};
 
 struct Options {
     std::string ffs, udcFile, udc, disks, id = "gadget";
     int port = 0;
-    uint16_t failCode = 0, unplugCode = 0;
-    uint32_t failNth = 0, unplugNth = 0;
+    std::vector<FailRule> failRules;
+    std::vector<PullRule> pullRules;
     bool runningLoader = false;
 };
 
-bool parseCodeNth(const char* text, uint16_t& code, uint32_t& nth)
-{
-    unsigned c = 0, n = 0;
-    if (std::sscanf(text, "%x:%u", &c, &n) != 2 || c > 0xFFFF || n == 0)
-        return false;
-    code = uint16_t(c);
-    nth = n;
+// The fields of a rule, which colons separate.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        fields.push_back(text.substr(start, colon - start));
+        if (colon == std::string::npos)
+            return fields;
+        start = colon + 1;
+    }
+}
+
+// The whole field as a number from low to high; no sign, nothing behind it.
+bool parseNumber(const std::string& text, int base, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text.empty() || !std::isxdigit(uint8_t(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || n < low || n > high)
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// CODE:NTH, which every rule starts with.
+bool parseCodeNth(const std::vector<std::string>& fields, Rule& rule)
+{
+    uint32_t code = 0;
+    if (fields.size() < 2 || !parseNumber(fields[0], 16, 0, 0xFFFF, code) ||
+        !parseNumber(fields[1], 10, 1, UINT32_MAX, rule.nth))
+        return false;
+    rule.code = uint16_t(code);
+    return true;
+}
+
+// CODE:NTH[:TIMES[:HOW]]
+bool parseFail(const char* text, std::vector<FailRule>& rules)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    FailRule rule;
+    if (fields.size() > 4 || !parseCodeNth(fields, rule))
+        return false;
+    // NTH + TIMES stays within 32 bits.
+    if (fields.size() > 2 && !parseNumber(fields[2], 10, 1, UINT32_MAX - rule.nth, rule.times))
+        return false;
+    if (fields.size() > 3) {
+        if (fields[3] == "refuse") rule.failure = Failure::Refuse;
+        else if (fields[3] == "status") rule.failure = Failure::Status;
+        else if (fields[3] == "phase") rule.failure = Failure::Phase;
+        else return false;
+    }
+    rules.push_back(rule);
+    return true;
+}
+
+// CODE:NTH[:SECONDS]
+bool parsePull(const char* text, std::vector<PullRule>& rules)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    PullRule rule;
+    if (fields.size() > 3 || !parseCodeNth(fields, rule))
+        return false;
+    if (fields.size() > 2 &&
+        !parseNumber(fields[2], 10, kAwaySeconds, UINT32_MAX, rule.awaySeconds))
+        return false;
+    rules.push_back(rule);
     return true;
 }
 
@@ -82,8 +197,8 @@
         else if (a == "--disks") o.disks = v;
         else if (a == "--id") o.id = v;
         else if (a == "--port") o.port = std::atoi(v);
-        else if (a == "--fail") { if (!parseCodeNth(v, o.failCode, o.failNth)) return false; }
-        else if (a == "--unplug-after") { if (!parseCodeNth(v, o.unplugCode, o.unplugNth)) return false; }
+        else if (a == "--fail") { if (!parseFail(v, o.failRules)) return false; }
+        else if (a == "--unplug-after") { if (!parsePull(v, o.pullRules)) return false; }
         else return false;
     }
     return !o.ffs.empty() && !o.udcFile.empty() && !o.udc.empty() && !o.disks.empty();
@@ -241,6 +356,20 @@
     return true;
 }
 
+// The device leaves the bus, stays away without power for that many seconds (at least
+// kAwaySeconds) and comes back in ROM state.
+void replug(sim::SimulatedDevice& device, sim::gadget::ScsiFront& front, const Options& o,
+            const std::string& tag, const char* why, uint32_t seconds)
+{
+    const bool left = setUdc("\n", 1);
+    ::sleep(seconds);
+    device.powerCycle();
+    front.pluggedIn();
+    const bool back = setUdc(o.udc.c_str(), o.udc.size());
+    std::fprintf(stderr, "%s%s: %s, %s\n", tag.c_str(), why, left ? "unplugged" : "not unplugged",
+                 back ? "plugged in again" : std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,7 +377,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: mptool-gadget --ffs DIR --udc-file FILE --udc NAME --disks DIR "
-                             "[--id NAME] [--port N] [--fail CODE:NTH] [--unplug-after CODE:NTH] "
+                             "[--id NAME] [--port N] "
+                             "[--fail CODE:NTH[:TIMES[:refuse|status|phase]]]... "
+                             "[--unplug-after CODE:NTH[:SECONDS]]... "
                              "[--running-loader]\n");
         return 2;
     }
@@ -292,8 +423,12 @@
         std::fprintf(stderr, "%sthe loader did not start\n", tag.c_str());
         return 1;
     }
-    if (o.failCode)
-        device.failCommand(o.failCode, o.failNth, sim::FaultKind::Transport);
+    for (const FailRule& rule : o.failRules) {
+        if (rule.failure == Failure::Refuse)
+            device.failCommand(rule.code, rule.nth, sim::FaultKind::Transport, rule.times);
+        else if (rule.failure == Failure::Status)
+            device.failCommand(rule.code, rule.nth, sim::FaultKind::StatusClear, rule.times);
+    }
     std::atomic<bool> restarted{false};
     device.setListener([&restarted](sim::SimulatedDevice::Event e) {
         if (e == sim::SimulatedDevice::Event::Reset)
@@ -313,7 +448,6 @@
 
     // MPTOOL_GADGET_TRACE=1: one line per command on standard error.
     const bool trace = std::getenv("MPTOOL_GADGET_TRACE") != nullptr;
-    uint32_t unplugCount = 0;
     std::vector<uint8_t> data;
     for (;;) {
         control.waitEnabled();
@@ -355,35 +489,42 @@
         } else if (!dataIn && !carried) {
             residue = length;
         }
+        const uint16_t code = sim::CommandCode(cdb, cdbLength);
+        bool phaseError = false;
+        for (FailRule& rule : o.failRules) {
+            if (rule.failure == Failure::Phase && rule.count(code))
+                phaseError = true; // the other rules still count this command
+        }
         uint8_t csw[13];
         const uint32_t signature = htole32(kCswSignature);
         const uint32_t residueLe = htole32(residue);
         std::memcpy(csw, &signature, 4);
         std::memcpy(csw + 4, &tag32, 4);
         std::memcpy(csw + 8, &residueLe, 4);
-        csw[12] = answer.good ? 0 : 1;
+        csw[12] = phaseError ? kStatusPhaseError : answer.good ? 0 : 1;
         if (!writeAll(epIn, csw, sizeof csw))
             continue;
 
-        const uint16_t code = sim::CommandCode(cdb, cdbLength);
         if (trace)
             std::fprintf(stderr, "%s%04X %s %u: %s\n", tag.c_str(), code, dataIn ? "in" : "out", length,
-                         answer.good ? "good" : "check condition");
-        if (o.unplugCode && code == o.unplugCode && ++unplugCount == o.unplugNth) {
-            std::fprintf(stderr, "%spulled after command %04X #%u\n", tag.c_str(), code, unplugCount);
-            onTerminate(0);
-        }
-        if (restarted.exchange(false)) {
-            // The controller restarted: it leaves the bus and comes back in ROM state. It
-            // stays away as long as a controller's restart takes: back within the host's
-            // debounce, the host would only reset the port and keep the old device.
-            const bool left = setUdc("\n", 1);
-            ::sleep(3);
-            device.powerCycle();
-            front.pluggedIn();
-            const bool back = setUdc(o.udc.c_str(), o.udc.size());
-            std::fprintf(stderr, "%srestarted: %s, %s\n", tag.c_str(), left ? "unplugged" : "not unplugged",
-                         back ? "plugged in again" : std::strerror(errno));
-        }
-    }
-}
+                         phaseError ? "phase error" : answer.good ? "good" : "check condition");
+        // Every rule counts the command. When several are due the device is pulled once:
+        // for good if one of them says so, else as the first one given says.
+        const PullRule* pull = nullptr;
+        for (PullRule& rule : o.pullRules) {
+            if (rule.count(code) && (!pull || rule.awaySeconds == 0))
+                pull = &rule;
+        }
+        if (pull) {
+            std::fprintf(stderr, "%spulled after command %04X #%u\n", tag.c_str(), code, pull->seen);
+            if (pull->awaySeconds == 0)
+                onTerminate(0); // does not return
+            // The pull takes the place of a restart by the same command.
+            restarted = false;
+            replug(device, front, o, tag, "pulled", pull->awaySeconds);
+        } else if (restarted.exchange(false)) {
+            // The controller restarted by itself (EF 81).
+            replug(device, front, o, tag, "restarted", kAwaySeconds);
+        }
+    }
+}
